The discovery tests show how a search ends when its ticks run out or its start fails, but they check nothing about a search that is closed through `Finish`. The one test that calls `Finish` makes no check afterwards, so a search that kept reading replies or reported its end twice would go unnoticed.

Please cover closing a network search while it runs, after its ticks ran out with a device listed, and when nothing was found. `Finished` should come exactly once, and a search closed early should take no further devices and report no further progress.

`TAutoDiscoverySearch` can end in more than one way. Its ticks can run out, its start can fail, or its owner can call `Finish`. The header states the contract of that last way briefly: it stops the ports and the timers, and it emits `Finished` once. Nothing in the lines I am about to change checks any part of that sentence.

The closest the file comes is the end of the storm test. After its counts are compared, it calls `s->Finish()` and the function closes. That call is only tidying up, because the search was given 1000 ticks and would otherwise still be running. If `Finish` did nothing at all, the test would pass just the same.

The timing test has a similar gap. It waits until `finished.count()` is 1 and checks that at least 1400 ms have passed, which is 7 ticks of 200 ms. It then stops looking. A caller may well close a search that has already reported its end, and a second `Finished` at that moment would not be noticed here.

I want three situations covered, because each can break in a different way. The first is a running search with a device already listed. The second is a search whose ticks have run out with a device listed, so it has emitted `SearchEnded` and is waiting for the user. The third is a search closed before any device answered, where the ticks running out later could report the end a second time.

These situations need different durations, and at present the duration is fixed inside the fixture. `search()` always sets `TickLimit` to 8, and the storm and demonstration tests overwrite it on a separate line with 1000 and 30. I prefer to make the limit an argument of `search` with 8 as its default. A plain `search()` call then still gives a search of about 1600 ms, while `search(5)` gives one of about 1000 ms. The two tests that overwrite the limit can state it where the search is created, and their limits remain 1000 and 30.

I considered setting `TickLimit` by hand in the new tests as well, which would leave the fixture untouched. It would work, but it repeats a pattern in which a search is created with one limit and immediately corrected to another. An argument puts the number and its reason side by side, and a defaulted argument costs the other callers nothing.

Most of the new checks say that something does not happen, so they need time in which it could happen. `FakeDevice::waitFor` with a condition that is never true provides that, since it keeps waiting up to its timeout. I will give this a small fixture method, `letPass`, with a comment saying why one waits for nothing. Written out five times, the same lambda would hide the intent, and a plain sleep would be wrong because no queued signal or datagram would be delivered during it.

For the running search I first need proof that it really is running, otherwise the silence afterwards means little. The test therefore waits until one row exists and at least one `Progress` signal has arrived, and only then calls `Finish`. Once `Finished` has come, it clears the `Progress` spy, so whatever is recorded from then on belongs to the time after the close.

Two further devices then reply, one on each interface, and the test lets 2000 ms pass. That is longer than the 1600 ms the eight ticks would take from the start. If a port were still open, a row would be inserted. If the tick timer were still running, `Progress` would be recorded again, and `SearchEnded` would follow because a device is listed. All three counts must be 0, and `Finished` must still stand at 1.

I check new rows through the model's `rowsInserted` signal and not through the size of `Rows()`. The header does not say whether `Finish` keeps the rows, and a test should not decide that by accident. A spy created after the close answers the question I care about, namely whether a late reply still adds a device, whatever happens to the older rows. The demonstration test already relies on this signal to time its rows.

The storm test allows a sharper variant, since its list is full when `Finish` is called. A new device cannot get a row there, so `UnlistedReplies` is where a reply that was still read would show. Suppose the count is 51 after the close. If the port were still read, one more unknown device would make it 52, and the new check would fail. I take the reference value after `Finish`, so the check says nothing about whether closing itself touches the counter.

The same spot shows the difference most plainly if `Finish` were to emit nothing. Under the present lines the storm test passes, because nothing looks at the signal. Under the new lines `finished.count()` stays 0, `waitFor` runs through its default 5000 ms and returns false, and the assertion fails. I wait for the signal instead of expecting it directly after the call, because the header does not promise that it is emitted synchronously, and either way is acceptable to a caller.

For the other two situations I call `Finish` twice in a row and expect a single `Finished`. With a limit of 5 and nothing found, the test then waits 1400 ms, so the point at 1000 ms where the ticks would have run out lies inside the wait. With a device listed, the test first waits for `SearchEnded`, checks that `Finished` has not come yet, and closes only then. `SearchEnded` must also stay at 1, since closing is not a second expiry. In the timing test one extra `Finish` after the natural end covers the remaining order of events.

The cost is a few seconds of run time, nearly all of it in the waits that have to outlast the ticks. Shorter limits would reduce that, but on a busy machine the ticks could run out before the first reply is read, so I stay at 5 and 8. I leave closing in demonstration mode out of these tests, because whether its separate timer stops with the others still has to be checked. The comment at the top of the file also needs a correction, as it names the ticks as the only end of a search.

@@ -1,10 +1,11 @@
 /*
  * Device discovery is tested in three layers: the broadcast address worked out from an interface,
  * the reading of a reply's text, and whole searches. A search sends one request per usable
- * interface to its broadcast address, reads replies until its ticks run out and keeps a row for
- * each new device. Fake devices bound to loopback broadcast addresses play the other side, and an
- * installation on disk supplies the devices and names already known. The demonstration mode fills
- * the same rows from a timer without opening a port.
+ * interface to its broadcast address, reads replies until its ticks run out or Finish closes it,
+ * and keeps a row for each new device. Finished comes at most once per search, whichever way it
+ * ends. Fake devices bound to loopback broadcast addresses play the other side, and an installation
+ * on disk supplies the devices and names already known. The demonstration mode fills the same rows
+ * from a timer without opening a port.
  */
 #include "device/udmIPConnections.h"
 
@@ -98,13 +99,19 @@
         interfaces.AddInterfaceText(QStringLiteral("127.1.37.5"), QStringLiteral("255.255.240.0"));
     }
 
-    std::unique_ptr<TAutoDiscoverySearch> search()
+    // Ticks come every 200 ms, as the timing tests below rely on, so a search lasts about 1.6
+    // seconds unless the test asks for another limit.
+    std::unique_ptr<TAutoDiscoverySearch> search(int tickLimit = 8)
     {
         auto s = std::make_unique<TAutoDiscoverySearch>(QStringLiteral("Test"), module.get());
-        // Ticks come every 200 ms, as the timing test below relies on, so a search lasts about 1.6
-        // seconds.
-        s->TickLimit = 8;
+        s->TickLimit = tickLimit;
         return s;
+    }
+    // The condition never holds, so this only gives signals and replies that must not come the time
+    // to come by mistake.
+    void letPass(int ms)
+    {
+        net24.waitFor([] { return false; }, ms);
     }
     void answer(FakeDevice& device, const QByteArray& text)
     {
@@ -183,10 +190,9 @@
 // its last reply; a storm of devices fills the list up to its bound only.
 TEST_F(DiscoveryTest, RepliesKeepOneRowPerDeviceUpToABound)
 {
-    auto s = search();
     // At 200 ms a tick this is over three minutes, so the search can't end in the middle of the
     // storm; Finish ends it at the bottom.
-    s->TickLimit = 1000;
+    auto s = search(1000);
     s->Start(interfaces, net24.udpPort());
     ASSERT_TRUE(net24.waitForDatagrams(1));
     ASSERT_TRUE(net20.waitForDatagrams(1));
@@ -224,7 +230,14 @@
     const int answered = int(s->Rows().size()) + s->UnlistedReplies;
     EXPECT_EQ(s->Rows().size(), size_t(corvane::kMaxDiscoveredRows));
     EXPECT_EQ(answered, devices + 1) << "every reply read";
-    s->Finish();
+    QSignalSpy finished(s.get(), &TAutoDiscoverySearch::Finished);
+    s->Finish();
+    ASSERT_TRUE(net24.waitFor([&] { return finished.count() == 1; }));
+    // The list was full, so a reply that is still read would show in the count of unlisted ones.
+    const int unlisted = s->UnlistedReplies;
+    answer(net24, "id 001EC0000007 port 4422 product CORVANE_BRISAL discovered");
+    letPass(150);
+    EXPECT_EQ(s->UnlistedReplies, unlisted) << "nothing is read after Finish";
 }
 
 TEST_F(DiscoveryTest, WithoutNewDevicesTheSearchEndsByItself)
@@ -237,6 +250,67 @@
     ASSERT_TRUE(net24.waitFor([&] { return finished.count() == 1; }, 5000));
     // Eight ticks take 1600 ms; one tick less is asked for, which gives 1400.
     EXPECT_GE(clock.elapsed(), 7 * 200) << "not before its ticks (timers may fire a little early)";
+    // The end is reported already, so closing the search afterwards must not report it again.
+    s->Finish();
+    letPass(100);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(DiscoveryTest, FinishStopsARunningSearch)
+{
+    auto s = search();
+    QSignalSpy finished(s.get(), &TAutoDiscoverySearch::Finished);
+    QSignalSpy ended(s.get(), &TAutoDiscoverySearch::SearchEnded);
+    QSignalSpy progress(s.get(), &TAutoDiscoverySearch::Progress);
+    s->Start(interfaces, net24.udpPort());
+    ASSERT_TRUE(net24.waitForDatagrams(1));
+    ASSERT_TRUE(net20.waitForDatagrams(1));
+    answer(net24, "id 001EC0000002 port 4500 product CORVANE_OSTRAND discovered");
+    // Both a row and a tick are needed: they show that the port and the timer were at work.
+    ASSERT_TRUE(net24.waitFor([&] { return s->Rows().size() == 1 && progress.count() >= 1; }));
+
+    s->Finish();
+    ASSERT_TRUE(net24.waitFor([&] { return finished.count() == 1; }));
+    progress.clear();
+    QSignalSpy inserted(s->Model(), &QAbstractItemModel::rowsInserted);
+    answer(net24, "id 001EC0000003 port 4422 product CORVANE_BRISAL discovered");
+    answer(net20, "id 001EC0000004 port 4422 product CORVANE_BRISAL discovered");
+    // Longer than the 1600 ms of all eight ticks, so a timer left running would end the search here.
+    letPass(2000);
+    EXPECT_EQ(inserted.count(), 0) << "no device is taken after Finish";
+    EXPECT_EQ(progress.count(), 0) << "no tick after Finish";
+    EXPECT_EQ(ended.count(), 0) << "closed before its time was up";
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(DiscoveryTest, FinishClosesASearchWhoseTicksRanOut)
+{
+    auto s = search(5);
+    QSignalSpy finished(s.get(), &TAutoDiscoverySearch::Finished);
+    QSignalSpy ended(s.get(), &TAutoDiscoverySearch::SearchEnded);
+    s->Start(interfaces, net24.udpPort());
+    ASSERT_TRUE(net24.waitForDatagrams(1));
+    answer(net24, "id 001EC0000002 port 4500 product CORVANE_OSTRAND discovered");
+    ASSERT_TRUE(net24.waitFor([&] { return ended.count() == 1; }));
+    EXPECT_EQ(finished.count(), 0) << "the user is still choosing";
+    s->Finish();
+    s->Finish();
+    letPass(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(DiscoveryTest, FinishReportsOnceWhenNothingWasFound)
+{
+    auto s = search(5);
+    QSignalSpy finished(s.get(), &TAutoDiscoverySearch::Finished);
+    s->Start(interfaces, net24.udpPort());
+    ASSERT_TRUE(net24.waitForDatagrams(1));
+    s->Finish();
+    s->Finish();
+    // Five ticks take 1000 ms, and a search without rows reports its end by itself after them.
+    letPass(1400);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(DiscoveryTest, AFailedStartStillFinishesThroughTheEventLoop)
@@ -258,9 +332,8 @@
     TdmDataSettings().dsIni1.WriteBool(QStringLiteral("GENERAL"), QStringLiteral("DEMOVERSION"), true);
     module->AddEquipment(QStringLiteral("02AB01212142"), QStringLiteral("172.56.21.31"), 3, QStringLiteral("Held"),
                          true, 4422);
-    auto s = search();
     // Thirty ticks are 6 seconds, enough for the 4.5 that six steps of 750 ms take.
-    s->TickLimit = 30;
+    auto s = search(30);
     ASSERT_TRUE(s->DemoMode);
     QList<qint64> times;
     QElapsedTimer clock;
